The two-process sync test says that a file stored through one process can be fetched through the other, but it only looks at the HTTP status of the download. A truncated file or the wrong file would pass, and the payloads are short plain text that hardly strains binary storage. Make the test prove that downloads return the uploaded bytes, using binary payloads of different sizes. It should also show that concurrent pushes never share a record id, and that records which are not deleted can be read by id through the other process.

The download check at the end of the test is a single comparison: `device.client->download(file).status` must be 200. That shows that the service answered, but not what it answered with. The header comment promises that every file can be fetched through the other process, and that promise is about content. With payload objects kept in the shared database, a cut-off or swapped object is exactly the kind of fault this scenario should catch.

The payloads themselves are also too tame. For `i` = 3 on device 1, the present lines build the text "payload 3 of device 1", which is 21 printable ASCII bytes. Storage that stops at a NUL byte, or that treats the content as text, would return those 21 bytes intact. Even a strict comparison would therefore prove little until the input contains bytes that can go wrong.

I move the construction into a helper, `payloadOf`, which keeps the identifying text, ends it with a line break and then appends all 256 byte values `i + 1` times. For device 1 and `i` = 3 that gives 22 bytes of text plus 1024 bytes, so 1046 in total; for `i` = 23 it gives 23 plus 6144, so 6167. The text keeps each payload distinct across devices and records, so the hashes stay distinct too. The sizes remain small enough that the run should hardly get slower.

To compare the content I could keep each uploaded payload beside the record, but the record already carries what I need. Its `file_hash` is set to `SyncClient::md5Hex(payload)` before the push. Hashing the downloaded body with the same function and comparing the result with the stored `file_hash` therefore ties the reply to this particular upload. If a download returned only the first 22 bytes of the 1046-byte payload with status 200, the present check would accept it, while the new one fails and prints both hashes. The status check stays in front, so a refused download still fails on its status instead of on a confusing hash.

The second gap concerns ids. Two processes store records for one user at the same time, and the deletion check relies on `history_id` to recognise a record. Nothing in that part of the test says that two records cannot receive the same id. After the threads have joined, I collect the ids of all pushed records in a `QSet` and expect `kDevices * kRecordsPerDevice` of them, which is 4 times 30, so 120. If one id were handed out twice, the set would hold 119 and the comparison would fail directly, instead of surfacing as an odd deletion later.

That count only makes sense when every device finished its work, because a device that failed stops pushing early. I therefore take the `QVERIFY(!device.failed)` check out of the later loop and perform it in the new one, just before the ids of that device are collected. It still covers all four devices, and it now runs before any of the final pulls. A failed push is then reported as a failed device and not as a missing id.

The third gap is reading a record by its id. `SyncClient` has `getRecord`, which asks for a stored record by its id and hash, and its `HttpReply::history()` returns the record of such a reply. A small helper, `servesRecord`, sends that request and accepts the answer only when the status is 200, the code is 0, and both the id and the hash match the record that was pushed. Checking only the code would repeat the weakness of the download check, since a reply holding a different record would pass.

I limit these reads to pairs of devices on different processes. Device `d` talks to the second process when `d` is odd, so `d % 2 != other % 2` selects exactly the pairs that cross over. Reads within one process would add requests without testing what this scenario is about. The downloads keep their present scope, which is all other devices, because narrowing them would loosen an existing check.

Each device deletes the first record that it pushed, so that record must not be part of the reads by id. I skip it by comparing with `source.pushed.first()`, the same record that the deletion check above uses. I make no claim about what a read of a deleted record returns, because these checks do not settle that. Each device thus reads 29 records from each of the two devices on the other process, which makes 232 small requests in total.

Two assumptions rest on the service. The download has to return the raw object as its body, which is probably so because the present test already treats the reply with status 200 as the file. The id of a record also has to survive the storing of its payload, which the deletion and download queries suggest. The opening comment of the test should state the wider promise too, including the exception for deleted records, so that a reader knows what a failure here means.

@@ -1,7 +1,8 @@
 // Two service processes on one PostgreSQL database (payload objects in it too) and one broker:
 // one user's four devices, two on each process, push, favourite, upload and delete at the same
-// time. Every record reaches each other device by pull exactly once, every file can be fetched
-// through the other process, and every notice arrives once at every device.
+// time. Every record gets an id of its own, reaches each other device by pull exactly once and,
+// unless deleted, can be read by its id through the other process. Every file is served there
+// byte for byte, and every notice arrives once at every device.
 
 #include "MqttListener.h"
 #include "ServerHarness.h"
@@ -49,6 +50,29 @@
         device.cursor = reply.cursor();
     }
     return false;
+}
+
+// The payload of record `i` of device `d`: a line no other payload has, then every byte value
+// i + 1 times, so that the sizes differ and storage that takes the bytes for text shows.
+QByteArray payloadOf(int d, int i)
+{
+    QByteArray payload = "payload %1 of device %2\n"_ba.replace("%1", QByteArray::number(i))
+                             .replace("%2", QByteArray::number(d));
+    for (int run = 0; run <= i; ++run) {
+        for (int byte = 0; byte < 256; ++byte)
+            payload.append(char(byte));
+    }
+    return payload;
+}
+
+// Reads a stored record by its id and hash; true when the answer is that very record.
+bool servesRecord(Device &device, const QJsonObject &record)
+{
+    const HttpReply reply = device.client->getRecord(record);
+    const QJsonObject served = reply.history();
+    return reply.status == 200 && reply.code() == 0
+           && served["history_id"_L1].toInteger() == record["history_id"_L1].toInteger()
+           && served["file_hash"_L1].toString() == record["file_hash"_L1].toString();
 }
 
 } // namespace
@@ -93,8 +117,7 @@
     for (int d = 0; d < kDevices; ++d) {
         threads.emplace_back([&device = devices[size_t(d)], d] {
             for (int i = 0; i < kRecordsPerDevice && !device.failed; ++i) {
-                const QByteArray payload = "payload %1 of device %2"_ba.replace("%1", QByteArray::number(i))
-                                               .replace("%2", QByteArray::number(d));
+                const QByteArray payload = payloadOf(d, i);
                 QJsonObject record = SyncClient::textRecord(u"clip %1 of %2"_s.arg(i).arg(d), 1700000000 + i);
                 if (i % 10 == 3)
                     record.insert(u"file_hash"_s, SyncClient::md5Hex(payload));
@@ -116,9 +139,17 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // Both processes give out ids for the same user: none is given twice.
+    QSet<qint64> ids;
+    for (const Device &device : devices) {
+        QVERIFY(!device.failed);
+        for (const QJsonObject &record : device.pushed)
+            ids.insert(record["history_id"_L1].toInteger());
+    }
+    QCOMPARE(ids.size(), kDevices * kRecordsPerDevice);
+
     for (int d = 0; d < kDevices; ++d) {
         Device &device = devices[size_t(d)];
-        QVERIFY(!device.failed);
         QVERIFY(pullAll(device));
         for (int other = 0; other < kDevices; ++other) {
             if (other == d)
@@ -137,9 +168,21 @@
                     QVERIFY2(times == 1, qPrintable(u"%1 came %2 times"_s.arg(hash).arg(times)));
             }
             QVERIFY(device.deleted.contains(source.pushed.first()["history_id"_L1].toInteger()));
-            // Files stored through one process are served by the other.
-            for (const QJsonObject &file : source.files)
-                QCOMPARE(device.client->download(file).status, 200);
+            // Records stored through one process are read by id through the other (the first
+            // one of each device is deleted by now).
+            if (d % 2 != other % 2) {
+                for (const QJsonObject &record : source.pushed) {
+                    if (record != source.pushed.first())
+                        QVERIFY2(servesRecord(device, record),
+                                 qPrintable(record["file_hash"_L1].toString()));
+                }
+            }
+            // Files stored through one process are served by the other, with the same bytes.
+            for (const QJsonObject &file : source.files) {
+                const HttpReply reply = device.client->download(file);
+                QCOMPARE(reply.status, 200);
+                QCOMPARE(SyncClient::md5Hex(reply.body), file["file_hash"_L1].toString());
+            }
         }
         // Every notice of every device arrives once, at every device.
         QHash<QString, int> notices;
